Starting or stopping a keeper can hang when its worker has already marked itself as ended but is still in its last steps. `Start` and `Stop` then join the thread without asking it to stop, so a last wait on a window of the calling thread never ends, and `Stop` overruns its time-out. A stop request is also used up by the first wait that sees it, so a worker that enters another wait can block the join in the destructor. Every such join should follow a stop request, and that request should hold until the next start.

The keeper has three joins that can meet a worker still in progress: one in `StopAndJoin`, one in `Start` and one in the branch of `Stop` for a worker that is no longer recorded. The comment in `StopAndJoin` says why its own join is safe: every wait of a worker, including the SMS worker's send to its windows, also ends at a stop request. `StopAndJoin` makes that request before it joins. The other two joins do not, so the argument does not cover them.

The gap matters because of how a worker ends. It clears `workerRecorded_` first and sets the finished event later, so for a while it is unrecorded but alive. `Start` describes this state as having "only its last steps left". If one of those steps is a send to a window, the worker waits for the thread that owns the window. When that same thread is the one calling `Start` or `Stop`, it sits in `Join` and cannot run the handler, and neither side can move. Whether a particular worker sends at that point still has to be checked in the worker functions, but the base class should not depend on it.

Take `Stop(5000)` called from the window's thread while an unrecorded worker is blocked in such a send. Under the present code `workerRecorded_` is false, so `Stop` goes straight to `thread_->Join()`. The 5000 ms time-out is never consulted, no request is made, and the call does not return. With the new code the request goes out first, the send gives up, the worker runs to its end, and `Stop` returns true. The message is not lost, because a sent message that is given up stays with the owner thread, which handles it in full or drops it.

The second weakness is the kind of event. `stopEvent_` is default-constructed, and an `Event` is auto-reset by default, so the first successful wait resets it. Suppose the destructor runs while a worker is sending to window A and would then send to window B, and both windows belong to the destroying thread. The request ends the wait for A and is used up by it. Unless the worker checks the result and leaves at once, the send to B waits with nothing left to end it, and `StopAndJoin` never returns. The claim about every wait is therefore only true of the first one.

I fix this by constructing `stopEvent_` as manual-reset. `Start` already clears both `stopAsked_` and the event before it launches a thread, so a request that stays set cannot leak into the next worker. In the example, the send to A and the send to B both give up, and the join completes. The alternative is to set the event repeatedly while waiting for the thread, but `Thread::Join` takes no time-out, so that needs a polling loop and an interval chosen by guesswork. A request that simply stands is easier to reason about.

Setting the flag and then the event is now needed in three functions, and the order matters, since `StopRequested` looks at the event only once the flag is up. I put the pair in a small file-local helper, `AskToStop`, which takes the flag and the event by reference. That keeps the order in one place and leaves the class declaration alone.

In `Stop` the request can come before the test of `workerRecorded_`, because both cases need it. The two branches then fold into one condition: wait for the finished event only if the worker is still recorded, and return false if that wait times out. Every other path joins. The existing remark about not resetting the finished event still applies, because a worker that ends between the test and the wait has already set the event, and the wait has to see it.

I considered waiting for the finished event in the unrecorded case too, so that the time-out would cover it. That would change results: `Stop(0)` on a worker between its two ending steps joins and returns true today, and would return false instead. Once the request ends the worker's waits, the join is short, so I keep that result as it is.

A standing request has one effect on workers. After a stop, `StopRequested` and `WaitForStop` keep reporting it, where today they report it once per request. A worker that uses `WaitForStop` as a pause while it shuts down would no longer pause, so the worker functions should be read for that. After a `Stop` that times out, the request also stays up, which suits a worker that is still on its way out. A second `Stop` sets an event that is already set, which is harmless.

Tests should pin down three things. First, a worker that marks itself ended and then waits for a stop must be collected by both `Stop` and `Start`, with no hang. Second, a worker that waits for a stop twice in a row must end after a single request, both through `Stop` and through the destructor. Third, a worker started after a stop must not see the old request: its first `StopRequested` should be false.

@@ -1,10 +1,24 @@
 #include "keepers/Keeper.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace rq {
 
-CKeeper::CKeeper() {
+namespace {
+
+// Asks a worker to stop. The flag goes up first, because a worker looks at the event
+// only once it has seen the flag. The request stands until the next Start clears it.
+void AskToStop(std::atomic<bool>& stopAsked, platform::Event& stopEvent) {
+    stopAsked = true;
+    stopEvent.Set();
+}
+
+}  // namespace
+
+// The stop event is manual-reset: the wait that sees a stop request must not use it up,
+// because the worker may enter another wait before it ends.
+CKeeper::CKeeper() : stopEvent_(/*manualReset=*/true) {
     windows_.reserve(10);
 }
 
@@ -18,10 +32,10 @@
         thread_.reset();  // detaches: this is the worker itself
         return;
     }
-    stopAsked_ = true;
-    stopEvent_.Set();
+    AskToStop(stopAsked_, stopEvent_);
     // Bounded because every wait of a worker, the SMS worker's send to its windows
-    // included, also ends at a stop request. Not joining would free what it still uses.
+    // included, also ends at a stop request, and the request stands for the waits that
+    // follow. Not joining would free what the worker still uses.
     thread_->Join();
     thread_.reset();
     workerRecorded_ = false;
@@ -29,12 +43,15 @@
 
 bool CKeeper::Start(platform::WindowHandle window, platform::ThreadPriority priority) {
     if (workerRecorded_.load() || workerFunction_ == nullptr) return false;
-    // A worker that ended by itself has only its last steps left: collect it.
+    // A worker that ended by itself has only its last steps left: collect it. Those steps
+    // may wait for a window of the calling thread, so this join needs a stop request too.
     if (thread_) {
+        AskToStop(stopAsked_, stopEvent_);
         thread_->Join();
         thread_.reset();
     }
     AttachWindow(window);
+    // An earlier stop request stands until here; the new worker must not see it.
     stopAsked_ = false;
     stopEvent_.Reset();
     finishedEvent_.Reset();
@@ -51,16 +68,13 @@
 
 bool CKeeper::Stop(std::uint32_t timeoutMs) {
     if (!thread_) return true;
-    if (!workerRecorded_.load()) {
-        thread_->Join();
-        thread_.reset();
-        return true;
-    }
-    // The finished event is not reset here: a worker that ends between the test above
-    // and this point has already set it, and the wait must see that.
-    stopAsked_ = true;
-    stopEvent_.Set();
-    if (!finishedEvent_.Wait(timeoutMs)) return false;
+    // Asked even when the worker is no longer recorded: its last steps may wait for a
+    // window of the calling thread, and only a stop request ends that wait.
+    AskToStop(stopAsked_, stopEvent_);
+    // A worker that is no longer recorded is joined at once. The finished event is not
+    // reset here: a worker that ends between the test and the wait has already set it,
+    // and the wait must see that.
+    if (workerRecorded_.load() && !finishedEvent_.Wait(timeoutMs)) return false;
     thread_->Join();
     thread_.reset();
     return true;
